When one of the checks on preparing a user message fails, the report does not say which input was at fault. The tables of image lists and of stored records name no case, and one wrongly accepted image list ends its test, so the cases after it go unchecked. The records that must not count as a user message are judged only as a group, and the blank-text check looks at a single field of the result. Failures should identify the offending input and what was expected, and one bad image case should not hide the others.

These tests are mostly tables run through a loop, and the weakness is in what they say when they fail. Every failure of a given assertion in a loop points at the same source line, whichever row caused it. A maintainer who sees the comparison of `user_record(r)` with `c.expected` fail has to work out from the values which of the six rows was running. For the image table it is worse, because the failed assertion mentions only `checked`, and the input appears nowhere in it.

The image loop has a second problem. For a row that expects an error, it uses `ASSERT_FALSE(checked)`, which returns from the test body when it fails. The assertion is there for a good reason: `checked.error()` must not be read when the check succeeded. Its cost is that one wrongly accepted list stops the whole table, so I learn nothing about the rows behind it.

Take the row with `ok` followed by `data:image`, which must give `Image jointe invalide.`. It passes today and passes afterwards. Suppose `check_images` started to accept it. Under the present lines the report says that `checked` was true where false was expected, and the test ends there. The capitals row, the `data:text/plain` row and the empty-string row never run. Under the new lines the failure carries the trace `prefix without its slash` and the text `accepted, expected the refusal: Image jointe invalide.`, and those three rows still run.

To name the rows, I give both `Case` structs a `name` as their first field and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to any failure raised in that iteration, including one raised by an assertion that somebody adds to the loop later. The alternative is to stream the name into each assertion by hand, but that repeats it in every branch and is easily forgotten. Parameterised tests would also give each row a name, but they would move the tables out of the test bodies and away from the comments that explain them, which is too much for this purpose.

For the control flow in the image loop I use three branches. A row without an expected error keeps `EXPECT_TRUE(checked)`, now with the words `refused with: ` before the error text. A row that expects an error but was accepted calls `ADD_FAILURE()` with the expected text. Otherwise the two texts are compared as they are now. The error is therefore still read only when there is one, and no branch leaves the function. The set of outcomes that pass is exactly the same as before.

The names describe what is special about each row, not its result. For instance, `five images` and `five malformed entries` both expect `4 images au plus par message.`, and the difference between them is the whole point of having two rows. In the record table, `missing id` and `empty id` likewise separate `std::nullopt` from the empty string, which both lead to `base`. All the inputs and expected values in the two tables stay as they are.

The blank-text check has a different difficulty. It indexes straight into the result with `["content"][0]["text"]` before it compares anything. If `attach_images` returned the content as a plain string, indexing it by position would probably throw, and the report would then be about a JSON type error instead of the message that came back. It also says nothing about the rest of the result: a version that produced the right sentence but lost the image would pass.

I compare the whole message there instead, in the same form as the two-image comparison just above it. For content `" "` and the image `data:image/png;base64,A`, the expected value has the role `user` and two parts: a text part holding `Voici l’image jointe.` and an `image_url` part holding that URL. This still contains the old check on the text. The function is documented as giving the message with its text and the images as content parts, so the added strictness asks for nothing new.

The last place is the call to `is_first_user_message` with four records that must not count. If one of them were taken for a user message, the single `EXPECT_TRUE` would fail without saying which: the assistant role, the error role, the bare string `"user"` or the role that is an array. I put the four in a vector, check each of them alone, and print the offending record with `json::dump`, which the program already uses to write a `Json` value as text. These records describe themselves, so invented names would add nothing.

I keep the check of all four together as well, since a list with several records is the situation the function really meets, and dropping it would weaken the test. Each single-record check must hold with the program as it stands: the function is true when no stored message is an object whose role is the text `user`, and none of the four is such an object.

What remains to watch is the initialisation of the tables. With `name` in first position, each row has to start with its text, and a row that omits it would shift every later value by one field. In most rows that would not compile, since a braced list or `std::nullopt` does not fit the next field. No include is needed beyond what the test already has: `std::string` and `std::vector` are in use here, and the tracing and failure macros come from GoogleTest.

@@ -13,6 +13,7 @@
 TEST(TurnChecks, ImagesAreAtMostFourDataImageUrls) {
   const std::string ok = "data:image/png;base64,iVBORw0KGgo=";
   struct Case {
+    std::string name;  // shown when the case fails
     std::vector<std::string> images;
     std::optional<std::string> error;
   };
@@ -20,23 +21,26 @@
   // form check is a case-sensitive match on the prefix `data:image/`: the bare prefix passes,
   // while `data:image` without the slash does not.
   const std::vector<Case> cases = {
-      {{}, std::nullopt},
-      {{ok, ok, ok, ok}, std::nullopt},
-      {{"data:image/"}, std::nullopt},
-      {{ok, ok, ok, ok, ok}, "4 images au plus par message."},
-      {{"x", "y", "z", "w", "v"}, "4 images au plus par message."},
-      {{ok, "data:image"}, "Image jointe invalide."},
-      {{"DATA:IMAGE/png;base64,AAAA"}, "Image jointe invalide."},
-      {{"data:text/plain,bonjour"}, "Image jointe invalide."},
-      {{""}, "Image jointe invalide."},
+      {"no image", {}, std::nullopt},
+      {"four images", {ok, ok, ok, ok}, std::nullopt},
+      {"bare prefix", {"data:image/"}, std::nullopt},
+      {"five images", {ok, ok, ok, ok, ok}, "4 images au plus par message."},
+      {"five malformed entries", {"x", "y", "z", "w", "v"}, "4 images au plus par message."},
+      {"prefix without its slash", {ok, "data:image"}, "Image jointe invalide."},
+      {"prefix in capitals", {"DATA:IMAGE/png;base64,AAAA"}, "Image jointe invalide."},
+      {"data URL of a text", {"data:text/plain,bonjour"}, "Image jointe invalide."},
+      {"empty entry", {""}, "Image jointe invalide."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto checked = check_images(c.images);
-    if (c.error) {
-      ASSERT_FALSE(checked);
+    // No branch leaves the test, so one failing case does not hide the cases after it.
+    if (!c.error) {
+      EXPECT_TRUE(checked) << "refused with: " << checked.error();
+    } else if (checked) {
+      ADD_FAILURE() << "accepted, expected the refusal: " << *c.error;
+    } else {
       EXPECT_EQ(checked.error(), *c.error);
-    } else {
-      EXPECT_TRUE(checked) << checked.error();
     }
   }
 }
@@ -44,6 +48,7 @@
 TEST(TurnChecks, TheUserRecordKeepsWorkflowKeysOnlyWithAWorkflowId) {
   using S = std::optional<std::string>;
   struct Case {
+    std::string name;  // shown when the case fails
     S id, title, note;
     std::vector<std::string> images;
     Json expected;
@@ -59,16 +64,19 @@
   // A missing or empty id drops title and note, but a single space counts as an id. The title is
   // dropped when empty, the note when blank; a note that is kept keeps its outer spaces.
   const std::vector<Case> cases = {
-      {std::nullopt, "Titre", "Note", {}, base},
-      {"", "Titre", "Note", {}, base},
-      {"w1", "Titre", "Note", {},
+      {"missing id", std::nullopt, "Titre", "Note", {}, base},
+      {"empty id", "", "Titre", "Note", {}, base},
+      {"id, title and note", "w1", "Titre", "Note", {},
        with({{"workflow_id", "w1"}, {"workflow_title", "Titre"}, {"workflow_note", "Note"}})},
-      {" ", " ", " \n\t", {}, with({{"workflow_id", " "}, {"workflow_title", " "}})},
-      {"w1", "", "  note  ", {}, with({{"workflow_id", "w1"}, {"workflow_note", "  note  "}})},
-      {std::nullopt, std::nullopt, std::nullopt, {"data:image/png;base64,A"},
-       with({{"images", {"data:image/png;base64,A"}}})},
+      {"space as id and title, blank note", " ", " ", " \n\t", {},
+       with({{"workflow_id", " "}, {"workflow_title", " "}})},
+      {"empty title, note with outer spaces", "w1", "", "  note  ", {},
+       with({{"workflow_id", "w1"}, {"workflow_note", "  note  "}})},
+      {"image without a workflow", std::nullopt, std::nullopt, std::nullopt,
+       {"data:image/png;base64,A"}, with({{"images", {"data:image/png;base64,A"}}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SendRequest r{"  texte  ", c.id, c.title, c.note, c.images};
     EXPECT_EQ(user_record(r), c.expected);
   }
@@ -86,17 +94,25 @@
                     {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,A"}}}},
                     {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64,B"}}}}}}}));
   // Blank text is replaced by a fixed sentence, so the text part is not left blank.
-  EXPECT_EQ(attach_images(Json{{"role", "user"}, {"content", " "}}, {"data:image/png;base64,A"})
-                ["content"][0]["text"],
-            "Voici l’image jointe.");
+  EXPECT_EQ(attach_images(Json{{"role", "user"}, {"content", " "}}, {"data:image/png;base64,A"}),
+            (Json{{"role", "user"},
+                  {"content",
+                   {{{"type", "text"}, {"text", "Voici l’image jointe."}},
+                    {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,A"}}}}}}}));
 }
 
 TEST(TurnChecks, FirstUserMessageLooksForAnObjectWithTheUserRole) {
   EXPECT_TRUE(is_first_user_message({}));
   // None of these count: other roles, a bare string "user", and a role that is an array holding
   // "user".
-  EXPECT_TRUE(is_first_user_message({Json{{"role", "assistant"}}, Json{{"role", "error"}},
-                                     Json("user"), Json{{"role", Json::array({"user"})}}}));
+  const std::vector<Json> others = {Json{{"role", "assistant"}}, Json{{"role", "error"}},
+                                    Json("user"), Json{{"role", Json::array({"user"})}}};
+  // Each is also checked alone, so that a failure shows the record at fault.
+  for (const auto& message : others) {
+    EXPECT_TRUE(is_first_user_message({message}))
+        << "taken for a user message: " << json::dump(message);
+  }
+  EXPECT_TRUE(is_first_user_message(others));
   EXPECT_FALSE(is_first_user_message({Json{{"role", "assistant"}}, Json{{"role", "user"}}}));
 }
 
